When a signal asks the program to end while unfinished work is alive, the wait for that work is fragile. Asking a work to stop is unsafe if that very call makes the work go away. Work begun just after the last one has gone, but before the end runs, is cut in the middle. The 30 s limit starts only after every stop call has returned, and the end can run twice. Each live work should be asked to stop once, safely. Work begun late should be waited for within the same limit, and the end should run once, so that results get recorded.

The job of this code is narrow but important. A desktop session or a terminal asks the process to end, and work such as a mail run must not be cut between handing a message over and recording what came of it. The header promises that each live `UnfinishedWork` is asked to stop and that the end comes once the last has gone, at most 30 s later. I check the present lines against that promise and find several orders of events in which it does not hold.

The first is the loop in the signal notifier. It is a range-for over `unfinished()` that calls `work->stop_()` on each pointer. If a stop function destroys its own `UnfinishedWork`, the destructor calls `unfinished().remove(this)`, which frees the list node the loop is standing on. The loop then advances from a freed node, which is undefined behaviour. The `stop_` member is also destroyed while it is still executing, which is just as bad.

Take SIGTERM, number 15, with works A and B alive, where the stop of A tears A down synchronously. Under the present lines A's node is gone when the loop steps on, so B may never be asked to stop, or the process may crash without running `end` at all. The wanted result is that A is asked, B is asked, and the process leaves with 143 once B has gone.

The second is the gap between the last work going and the end running. The destructor queues `pendingEnd` through `QMetaObject::invokeMethod` as soon as the list is empty, and the queued call does not look at the list again. If a new work C begins before that call is delivered, the constructor stops it at once because `pendingEnd` is set. Stopping is only a request, though, and C may still need the event loop to finish.

With the same SIGTERM, A goes, the end is queued, and C begins in the same handler and returns to the event loop while alive. Under the present lines the queued call then runs `end` and `_exit(143)` while C is still recording. With a second look at the list, that call finds C alive and does nothing. C's own destructor queues the next attempt, and the process leaves with 143 after C instead of in the middle of it.

The third is the limit. `QTimer::singleShot` is called after the loop, so the 30 s begin only when the last stop function has returned. A stop that runs an event loop of its own, for example to show a window, pushes the limit back by however long it takes. Starting the timer before asking anything makes the limit count from the signal's arrival on the main thread, which is how I read the header.

The fourth is that nothing prevents `finish` from running twice. The queued call and the timer both hold it, and if `end` itself turns the event loop, the second one can enter `end` while the first is still inside it. `lumaro/main.cpp` passes `EndWithoutWindow` and a mail test helper passes a function that closes all databases. I have not checked whether either turns the loop, but an end that may be entered twice is a poor thing to hand to callers.

All four come from the same cause: the state of the end is spread over a list, a global function object, a lambda and two special member functions, and each of them knows only part of the rules. I could patch each spot, but then the rule about when the process may leave would still live in three places. I prefer one small class, `ProgramEnd`, in the anonymous namespace, which owns the live work, the requested end and the decision to run it. `endOnSignals` and `UnfinishedWork` then only report to it.

The header cannot change with this, and that shapes the design. `stop_` is private and only `endOnSignals` is a friend, so a new class cannot call it. The `UnfinishedWork` constructor can, however, pass a copy of `stop_` along when it registers. That copy is useful in its own right: the class moves it into a local variable before calling it, so the call stays valid even when the work and its list entry disappear underneath it.

For the walk I consider copying the whole list and skipping entries whose work has gone. Comparing addresses is not reliable there, because a stop may destroy one work and begin another at the same address. Instead each entry carries an `asked` flag, and `stopAll` searches from the front for the first entry not yet asked, marks it, and calls its stop. No iterator is used after the call, so the list may change in any way meanwhile. The order stays first begun, first asked, even when a stop begins new work.

In that case `add` calls `stopAll` itself, because the end is already pending. The nested call asks the remaining older works as well as the new one, and the outer search then finds nothing left. Each work is therefore still asked once, and new work is stopped before its constructor returns, as today. One difference is worth knowing: work begun while `end` runs is now stopped at once even if nothing was alive when the signal came. The present lines set `pendingEnd` only when there is something to wait for, so they miss that case.

The `running_` flag makes a second call to `run` return immediately. This has a cost: if `end` turns the event loop and never comes back, the timer no longer forces a second `end` followed by `_exit`. With no work alive there is no timer today either, so such an `end` already has no limit in the common case. I accept that in exchange for `end` never being entered twice. The timer still calls `run` without looking at the list, so stuck work cannot hold the process past the limit.

What callers see otherwise stays as it is. With nothing alive, the end still runs directly from the notifier, and the exit status is still 128 plus the signal's number. The notifier is still disabled after the first signal, so a second Ctrl+C does not shorten the wait. Changing that would go against the header's promise to wait for the last work, so I leave it alone.

Because the process leaves through `_exit`, tests need a child process whose exit status and output the parent checks. One child should hold two works, the first of which destroys itself in its stop, and should show that both were asked once and that SIGTERM gives 143. Another should begin a work right after the last one has gone and show that its result is written before the process leaves. A third should use an `end` that processes events after the last work has gone and count that it runs once.

@@ -13,9 +13,11 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -36,12 +38,70 @@
 // Written by the signal handler, read on the main thread: the one thing a handler may safely do.
 int signalPipe[2] = {-1, -1};
 
-// The live unfinished work, and the end waiting for it to go.
-std::list<UnfinishedWork*>& unfinished() {
-    static std::list<UnfinishedWork*> live;
-    return live;
+// The longest the end waits for unfinished work.
+constexpr std::chrono::seconds longestWait{30};
+
+// The end a signal asks for, and the live unfinished work it waits for. Main thread only.
+class ProgramEnd {
+public:
+    // Asks all live work to stop and runs `finish`, which must not return, once none is left or
+    // longestWait is over; at once when there is none.
+    void ask(std::function<void()> finish) {
+        finish_ = std::move(finish);
+        if (live_.empty()) run();  // never returns
+        // Before the stops: one that runs an event loop of its own must not put the limit off.
+        QTimer::singleShot(longestWait, QCoreApplication::instance(), [this] { run(); });
+        stopAll();
+    }
+
+    void add(const UnfinishedWork* work, std::function<void()> stop) {
+        live_.push_back({work, std::move(stop), false});
+        if (finish_) stopAll();  // begun while the program ends: stopped at once
+    }
+
+    void remove(const UnfinishedWork* work) {
+        live_.remove_if([work](const Entry& entry) { return entry.work == work; });
+        if (!finish_ || !live_.empty()) return;
+        // Looks again when its turn comes: work begun until then is waited for as well.
+        const auto runIfIdle = [this] {
+            if (live_.empty()) run();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), runIfIdle, Qt::QueuedConnection);
+    }
+
+private:
+    struct Entry {
+        const UnfinishedWork* work;
+        std::function<void()> stop;
+        bool asked;
+    };
+
+    // Asks each work once. A stop may destroy its own work or others and begin new work, so the
+    // search starts afresh after each, and the function called is no longer the entry's.
+    void stopAll() {
+        for (;;) {
+            const auto next = std::find_if(live_.begin(), live_.end(), [](const Entry& entry) { return !entry.asked; });
+            if (next == live_.end()) return;
+            next->asked = true;
+            const auto stop = std::move(next->stop);
+            stop();
+        }
+    }
+
+    void run() {
+        if (std::exchange(running_, true)) return;  // the end itself may turn the event loop
+        finish_();
+    }
+
+    std::list<Entry> live_;
+    std::function<void()> finish_;  // empty until a signal has come
+    bool running_ = false;
+};
+
+ProgramEnd& programEnd() {
+    static ProgramEnd instance;
+    return instance;
 }
-std::function<void()> pendingEnd;
 
 void onSignal(int number) {
     const auto byte = static_cast<unsigned char>(number);
@@ -98,15 +158,11 @@
         unsigned char number = 0;
         if (::read(signalPipe[0], &number, 1) != 1) return;
         notifier->setEnabled(false);
-        const auto finish = [end, number] {
+        // Work is stopped as the user's 中止 stops it, so that nothing leaves without its result recorded.
+        programEnd().ask([end, number] {
             end();
             ::_exit(128 + number);
-        };
-        if (unfinished().empty()) finish();  // never returns
-        // Stopped as the user's 中止 stops it, so that nothing leaves without its result recorded.
-        pendingEnd = finish;
-        for (UnfinishedWork* work : unfinished()) work->stop_();
-        QTimer::singleShot(std::chrono::seconds(30), QCoreApplication::instance(), finish);
+        });
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -116,14 +172,9 @@
 }
 
 UnfinishedWork::UnfinishedWork(std::function<void()> stop) : stop_(std::move(stop)) {
-    unfinished().push_back(this);
-    if (pendingEnd) stop_();  // begun while the program ends: stopped at once
+    programEnd().add(this, stop_);
 }
 
-UnfinishedWork::~UnfinishedWork() {
-    unfinished().remove(this);
-    if (pendingEnd && unfinished().empty())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), pendingEnd, Qt::QueuedConnection);
-}
+UnfinishedWork::~UnfinishedWork() { programEnd().remove(this); }
 
 }  // namespace forms
